The comment on the `ColorToRGB` test says `clNone` and `clDefault` are negative. Both are positive, which is why they come back unchanged, so the comment contradicts the rule the test is named after. The checks are also too weak for that rule: the one value meant to show that the index comes from the low byte has zeros in the bytes above it. Correct the explanation and make the tests pin the low-byte rule, the ends of the system range in `ColorToAlphaColor`, the return trip of resolved system colours, and system colours in `ToNSColor`. Existing checks must stay.

The comment in `ColorToRGBResolvesEveryNegativeValue` has the sign rule backwards. `TColor` is a signed 32-bit integer, `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither has the sign bit set. They come back unchanged because they are not negative, not because they are exceptions among the negative values. Someone who trusts the comment could put special cases for these two constants into `ColorToRGB`, or conclude that the name of the test is wrong.

The check on 0x80000005 has a related weakness. Its remark says the index comes from the low byte, but the two bytes above the low one are zero. Masking with 0xFF gives index 5, and masking with 0xFFFFFF gives index 5 as well, so both versions return 0xFFFFFF and pass. With 0x80123405 the two masks differ: the low byte is still 5 and gives white, while the wider mask gives index 0x123405, which is outside the colour table and therefore black. The contract of `ColorToRGB` is `GetSysColor` of the low byte for a negative value, so white is the right expectation.

I turn the separate expectations into a table of pairs, which is the form the alpha conversion test already uses, and keep each value that is there now. The table also gets 0x7F000005, which is positive and must come back as it is even though its low byte is a valid index. At the other end, -1 has the low byte 255, which the table lacks, so it gives 0. A loop then takes the low bytes 0 to 255 under three different upper parts and compares each result with `GetSysColor`. That justifies the word "every" in the test name far better than a few picked values, and it needs no colour values I would have to guess.

`ColorToAlphaColor` follows a narrower rule, and its table shows only part of the boundary. Index 31 is expected as plain RGB, giving 0xFF1F0000, but the neighbouring rows do not show that index 30 is still resolved. `clMenuBar` is index 30 and its system colour is black, so the correct result is 0xFF000000. An upper limit that is one too low would give 0xFF1E0000 instead, and the new row catches that. Index 25 is inside the range but has no colour of its own, so it must also be black and not 0xFF190000.

The value 0x80000005 belongs in that table too, because the two functions treat it differently on purpose. `ColorToRGB` looks it up and gives white, whereas `ColorToAlphaColor` resolves only the values 0xFF000001 to 0xFF00001E and reads anything else except `clNone` and `clDefault` as RGB, so the result is 0xFF050000. Without this row, someone could also resolve negative values whose top byte is not 0xFF and the alpha table would not object.

The swap of red and blue needs a check on the resolved path as well. `clBtnFace` and `clWindow` are expected as 0xFFF0F0F0 and 0xFFFFFFFF, and a swap does not change either of them. I could write a literal for a coloured entry, but that would tie this test to one shade of the palette. Instead, the return trip runs over the indexes from `COLOR_BACKGROUND` to `COLOR_MENUBAR` and expects `AlphaColorToColor` to give back the `GetSysColor` entry. The table probably holds some entries with unequal red and blue, and those are the ones that expose a missing swap. Index 0 stays out of this loop because the alpha conversion deliberately leaves it unresolved.

`ToNSColor` takes its components from the alpha colour, yet its rows near `clNone` contain no system colour. I expect `clBtnFace` to give 0xF0 / 255.0 in red, green and blue, `clScrollBar` to give opaque black, and index 31 to give only a red part of 0x1F / 255.0. The comparison is exact, which is safe here because the existing rows already expect a byte divided by 255.0 in the same form.

These expectations follow from the documented contracts of the conversions, so the library code should need no change. The failure messages print the colour in hexadecimal where the upper bytes matter, and the index where the loop runs over system colours, so that a failing value can be recognised at once.

@@ -33,7 +33,10 @@
         { clNone, 0xFF000000 },
         { clDefault, 0xFF000000 },
         { clScrollBar, 0xFF000000 },                       // system index 0 is not resolved here
+        { clSystemColor | 25, 0xFF000000 },                // in the range, but the table lacks it
+        { clMenuBar, 0xFF000000 },                         // index 30, the last one resolved
         { clSystemColor | 31, 0xFF1F0000 },                // past the system range: RGB, top byte ignored
+        { static_cast<TColor>(0x80000005), 0xFF050000 },   // ColorToRGB looks this up; here it is RGB
         { 0x12345678, 0xFF785634 },
         { clBtnFace, 0xFFF0F0F0 },
         { clWindow, 0xFFFFFFFF },
@@ -46,13 +49,25 @@
 
 TEST(Colors, ColorToRGBResolvesEveryNegativeValue)
 {
-    // clNone and clDefault are negative yet come back unchanged; only system colours are looked
-    // up.
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
-    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
-    EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456);
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000005)), 0xFFFFFF);   // index from the low byte
+    // The sign alone decides: a negative value is looked up by its low byte. clNone (0x1FFFFFFF)
+    // and clDefault (0x20000000) are positive, so they come back unchanged like any RGB value.
+    const std::pair<TColor, TColor> cases[] = {
+        { clNone, clNone },
+        { clDefault, clDefault },
+        { 0x00123456, 0x00123456 },
+        { 0x7F000005, 0x7F000005 },                        // positive: the low byte is no index
+        { clBtnFace, 0xF0F0F0 },
+        { static_cast<TColor>(0x80000005), 0xFFFFFF },     // index from the low byte
+        { static_cast<TColor>(0x80123405), 0xFFFFFF },     // and from no other byte
+        { -1, 0x000000 },                                  // index 255, outside the table
+    };
+    for (auto [color, expected] : cases)
+        EXPECT_EQ(ColorToRGB(color), expected) << std::hex << color;
+    // Each low byte gives the GetSysColor entry of that index, whatever the upper bytes hold.
+    for (TColor upper : { clSystemColor, static_cast<TColor>(0x80000000), static_cast<TColor>(0x80123400) })
+        for (int index = 0; index <= 0xFF; ++index)
+            EXPECT_EQ(ColorToRGB(upper | index), static_cast<TColor>(GetSysColor(index)))
+                << std::hex << (upper | index);
     EXPECT_EQ(ColorToRGB(clScrollBar), static_cast<TColor>(GetSysColor(COLOR_SCROLLBAR)));
 }
 
@@ -64,6 +79,11 @@
     // The round trip through the alpha form returns each plain RGB value unchanged.
     for (TColor rgb : { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF })
         EXPECT_EQ(AlphaColorToColor(ColorToAlphaColor(rgb)), rgb);
+    // A system colour comes back as its GetSysColor entry: resolved, and with red and blue swapped
+    // on the way out as well. Index 0 is left out because ColorToAlphaColor does not resolve it.
+    for (int index = COLOR_BACKGROUND; index <= COLOR_MENUBAR; ++index)
+        EXPECT_EQ(AlphaColorToColor(ColorToAlphaColor(clSystemColor | index)),
+                  static_cast<TColor>(GetSysColor(index))) << index;
 }
 
 TEST(Colors, ToNSColorGivesTheComponentsAsFractions)
@@ -79,6 +99,10 @@
         { 0x000000FF, { 1.0, 0.0, 0.0, 1.0 } },   // red is the lowest byte
         { 0x00336699, { 0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 1.0 } },
         { clNone, { 0.0, 0.0, 0.0, 1.0 } },
+        // System colours follow ColorToAlphaColor: index 15 is resolved, 0 and 31 are not.
+        { clBtnFace, { 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0, 1.0 } },
+        { clScrollBar, { 0.0, 0.0, 0.0, 1.0 } },
+        { clSystemColor | 31, { 0x1F / 255.0, 0.0, 0.0, 1.0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
